Tests can wait for a top-level window by title only if it sets _NET_WM_NAME. A window that carries just the older WM_NAME property counts as untitled, so the wait runs to its deadline. Such windows should be found by their WM_NAME, compared as UTF-8.

Title asks only for _NET_WM_NAME, and the comment above it states the consequence: a window without that property yields an empty title and so never matches. Clients that follow only the older convention put their title in WM_NAME, so a test that waits for such a window by title gets nothing, although the window is mapped and has a name. The programs under test today are waited for by title, so they probably set _NET_WM_NAME already; the gap concerns simpler Xlib clients.

The fallback belongs in Title, because then whatever compares titles benefits without learning about two properties. I want it to apply only when _NET_WM_NAME is absent, which a type of None indicates. Testing title.empty() would be shorter, but it would also override a _NET_WM_NAME that is deliberately set to an empty string. WM_NAME can be stored in STRING or another text encoding, so copying its bytes as they are would be wrong for non-ASCII titles. XGetWMName followed by Xutf8TextPropertyToTextList leaves the conversion to Xlib and gives the same encoding the tests already use.

Take a window with only WM_NAME set to "Setup". At present Title returns "", and a comparison with "Setup" fails; with the fallback it returns "Setup". If WM_NAME is the Latin-1 text "Café", the final byte E9 becomes the two bytes C3 A9, which is how a UTF-8 literal spells it. A window with _NET_WM_NAME "A" and WM_NAME "B" gives "A" both before and after.

A window with neither property still has an empty title, because XGetWMName then fails. An empty WM_NAME can produce an empty list, so the count has to be checked before the first entry is read. The list and the property value are separate allocations, and both need freeing, the value even when the conversion fails. The comment on Title has to describe the new order. A test should map a window that has only a non-ASCII WM_NAME and find it by its UTF-8 title, then check that _NET_WM_NAME wins when the two differ.

@@ -127,8 +127,8 @@
     }
 }
 
-// Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units; a window without that property
-// yields an empty title and so never matches.
+// Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units. A window without that property is
+// known by its older WM_NAME instead, converted to UTF-8; one with neither yields an empty title.
 std::string XvfbSession::Title(XWindowId window) {
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -142,6 +142,19 @@
         data) {
         title.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
+    }
+    // type is None when the window has no _NET_WM_NAME; one that is present wins, even if empty.
+    XTextProperty name{};
+    if (type == None && XGetWMName(display_, window, &name)) {
+        char** texts = nullptr;
+        int textCount = 0;
+        // WM_NAME may be Latin-1 or compound text, so Xlib converts it. A negative result is an
+        // error, a positive one counts characters it could not convert.
+        if (Xutf8TextPropertyToTextList(display_, &name, &texts, &textCount) >= Success && textCount > 0)
+            title = texts[0];
+        if (texts)
+            XFreeStringList(texts);
+        XFree(name.value);
     }
     return title;
 }
